When a closed support conversation is reopened, it keeps showing the name, profile and avatar that were saved when it was first created. It should take the business user's current details at that point, so that staff see whom they are talking to now.

open_support looks up the business user on each call and copies profile, name and avatar out of the result before target is reset. The comment there says that they are needed for the insert at the end, so only a brand-new conversation benefits from them. When the newest conversation is CLOSED, the reopen statement sets the status, clears the assignee and the closing details, and raises support_round, but it writes none of the counterpart columns. The fresh values are already in local variables and are simply dropped on that path.

Suppose an owner's conversation was stored with the nickname "A" and closed in round 2, and the owner has since changed the nickname to "B". Today the call gives an OPEN conversation in round 3 that is still named "A". With the change it is in round 3 and named "B". If the owner has removed the avatar in the meantime, the old picture stays today; afterwards the empty optional goes through the bind overload for optional text, so the column should become NULL and the stale address disappears.

I put the three columns into the existing reopen statement instead of issuing a second update. The round and the details then change together, and the touch() call that follows already raises the version and reloads the row, so the caller gets the new details without further work. I leave a conversation that is not closed alone, because the function promises to return it unchanged, and a refresh there would alter a row without a new round or version. The counterpart's type and business number need no refresh, since the lookup is made by that same number.

Messages that are already stored should keep the sender name they were written with, because this statement touches only conversations. New messages from the counterpart probably pick up the refreshed name and avatar, as they are prepared from the returned row. A test should close a conversation, change the owner's nickname and avatar, call open_support again, and check the new details along with the same document_id and a support_round one higher. It should also check that a call on an open conversation leaves the stored name as it is.

@@ -797,7 +797,8 @@
 
 // Finds or makes the SUPPORT conversation of a business number. The newest one is reused: if it is
 // not CLOSED it comes back unchanged, and if it is CLOSED it starts another round in the same
-// conversation, so its messages and sequence carry on. Only a number without any gets a new row.
+// conversation, so its messages and sequence carry on, under the user's current name, profile and
+// avatar. Only a number without any gets a new row.
 ApiResult<ConversationRow> open_support(Database& db, std::string_view business_no, int64_t at_ms) {
   // The first letter picks the table: "V" means owners, and anything else is looked up among
   // service providers.
@@ -814,7 +815,8 @@
   // A number without a matching user stops here, before any conversation is looked for or made.
   if (!target->step())
     return std::unexpected(make_error(404, "BUSINESS_USER_NOT_FOUND", "未找到该业务用户"));
-  // Copied out before reset(), as they are needed again for the insert at the end.
+  // Copied out before reset(), as they are needed again to reopen a closed conversation or for the
+  // insert at the end.
   std::string profile = target->text_at(0), name = target->text_at(1);
   auto avatar = target->optional_text_at(2);
   target->reset();
@@ -834,14 +836,19 @@
       return row;
     // Clearing the assignee means that can_reply refuses everyone until somebody takes the
     // conversation. The closing details go too, so the open row does not keep the last round's
-    // reason. The round counts up from what is stored: 2 becomes 3, and NULL becomes 1.
+    // reason. The round counts up from what is stored: 2 becomes 3, and NULL becomes 1. The
+    // counterpart's profile, name and avatar are written again, since the user may have changed
+    // them after the conversation was made. Messages already stored keep their own sender name.
     auto reopen = db.prepare(
         "UPDATE conversations SET status = 'OPEN', assignee_admin_id = NULL, closed_at = NULL, "
         "closed_by_admin_id = NULL, close_reason = NULL, support_round = "
-        "COALESCE(support_round, 0) + 1, support_round_opened_at = ?2 WHERE id = ?1");
+        "COALESCE(support_round, 0) + 1, support_round_opened_at = ?2, "
+        "counterpart_profile_id = ?3, counterpart_name = ?4, counterpart_avatar_url = ?5 "
+        "WHERE id = ?1");
     if (!reopen)
       return std::unexpected(db_failure(reopen.error()));
-    if (auto r = reopen->bind(1, id).bind(2, at_ms).run(); !r)
+    reopen->bind(1, id).bind(2, at_ms).bind(3, profile).bind(4, name).bind(5, avatar);
+    if (auto r = reopen->run(); !r)
       return std::unexpected(db_failure(r.error()));
     // The loaded row still says CLOSED at this point; touch() raises the version and replaces it
     // with the reopened state.
